The HTTP registration test only ever creates one account. It would still pass if the server gave all accounts the same user id, or if a later login returned whichever user was registered last. Please cover two accounts registered one after the other: they must get different user ids, and logging in as the first must return the first user. For the single account, also check that the server holds a live session for the stored user id. When registration or login fails partway, the test should stop there instead of reading a login that was never stored.

The present test registers newplayer1, keeps the stored user_id, removes the login, logs in again with the same name and password, and compares the two ids. That shows a registered account can be used again. It does not show that the id belongs to that account, because the test never has a second account to confuse it with.

A concrete case makes the gap clear. Suppose the server answered each registration and each login with user id 1001. The present lines store 1001 after registration, find it not empty, store 1001 again after the login, and the final EXPECT_EQ compares 1001 with 1001 and passes. With two accounts, newplayer1 gets 1001 and newplayer2 also gets 1001, so an EXPECT_NE between the two ids fails, as it should.

A second faulty case needs the order of steps chosen with care. Suppose registration hands out 1001 and then 1002, but a login returns the user registered last. One account still passes, since the last one is also the only one. So the new test registers newplayer1, then newplayer2, and only then logs in as newplayer1. The faulty server would give 1002 where the test expects 1001. Logging in as newplayer2 at the end would miss this, which is why the first account is the one that comes back. The two accounts also get different passwords, secret12 and secret34, so that they share neither name nor password.

Writing this test by copying the present lines would repeat the whole walk through the account form twice more, and the login form once more. The form steps are the same each time and only the name and password vary. I therefore move them into the fixture as registerAccount and logIn, both taking those two values, and the existing test uses them too. I prefer that to a parameterised test, because the point here is the interaction of two accounts on one server, and separate parameter instances would each have a fresh fixture and a fresh server.

Moving ASSERT_TRUE checks into helpers has a known catch: a fatal failure returns from the helper only, not from the test. The present test already has this problem with solveCaptchaAndAwaitLogin. If the login never arrives, that helper returns, and the next line goes on to call getUserLoginInfo() and reads user_id through the arrow on a record that is not there. That probably ends in a crash that hides the real failure. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE, in the tests and inside the helpers, stops the test at the step that failed.

Closing the screens needs more care once registration happens twice. The present test waits for the text 注册成功, advances the clock by 1.1 seconds and expects the root screen on top. In a second registration, the message from the first may still be on the window, since I do not know how long it stays. The wait could then be satisfied at once by the old message, and the clock could move before the second close is scheduled. JOVRegisterVC has isClosing(), which says that a registration succeeded on this screen and its close is due. It belongs to the particular screen, so an earlier registration cannot satisfy it.

I keep the wait for the message as well, because the existing test checks that it appears and I do not want to lose that. The order in registerAccount is therefore the stored login, the message, isClosing(), the 1.1 seconds, and then the root screen on top. The reference to the registration screen is used only before the clock moves, while the screen is still on the stack. The check for the root screen becomes an ASSERT_EQ, because opening another login screen above a leftover one would make later failures hard to read.

The id and the account name are now read after the login screens have closed, rather than before the message shows. Nothing in the close should touch the stored login, and removeLoginInfo is called only afterwards, so the values are the same. Reading the id moves into a small loggedInUserId function, since the two tests need it five times between them.

In the single-account test I add one check against the server itself: demoServer.isLoggedIn(userId). The app's stored id being non-empty says little about where it came from. DemoServer answers whether that user has a live session, and it guards its sessions with a mutex, so asking from the test's thread while the HTTP threads run is safe. The default token lifetime is 24 hours, so the session cannot lapse during the test.

The logIn helper keeps the clear of accountTF before typing. Removing a login leaves the stored account name in place, so the login form probably opens with the last name filled in. In the new test that would be newplayer2, and typing newplayer1 after it would give a name that nobody registered. The account name is also checked after the second registration and after the final login, so the stored name has to follow the user and not only the id.

I leave out a wrong-password case for now. It needs a dependable sign that the refusal has arrived, and I would have to check which message the login screen shows before waiting on it. The two-account case needs no such knowledge: it rests on the same screens, captcha answer 2468 and waits that the present test already uses, plus the wait for isClosing(). What it should pin down is that the two ids differ, that the first account's login returns the first id, and that the stored name matches after the second registration and after the final login.

@@ -56,12 +56,49 @@
         return login;
     }
 
+    // The user id of the stored login; only once there is one.
+    static std::string loggedInUserId() { return JOVLoginInfoTools::getUserLoginInfo()->user_id.str(); }
+
     // Slides the captcha once it shows, then waits for a stored login.
     void solveCaptchaAndAwaitLogin()
     {
         ASSERT_TRUE(env.runUntil([&] { return ui.findText(SlideCaptchaView::sliderTitle) != nullptr; }));
         ASSERT_TRUE(ui.tapText(SlideCaptchaView::sliderTitle));
         ASSERT_TRUE(env.runUntil([] { return JOVLoginInfoTools::isLoggedIn(); }));
+    }
+
+    // Registers on the account form, reached from a new login screen, and waits until the
+    // registration has closed every login screen. The account is logged in then.
+    void registerAccount(const std::string& account, const std::string& password)
+    {
+        showLogin();
+        ASSERT_TRUE(ui.tapText("注册"));
+        ASSERT_TRUE(env.runUntil([&] { return dynamic_cast<JOVRegisterVC*>(stack->topViewController()) != nullptr; }));
+        auto& registration = dynamic_cast<JOVRegisterVC&>(*stack->topViewController());
+        ASSERT_TRUE(ui.tapText("普通账号注册"));
+        ASSERT_TRUE(ui.type(*registration.accountTF, account));
+        ASSERT_TRUE(ui.type(*registration.pwdTF, password));
+        ASSERT_TRUE(ui.type(*registration.confirmPWDTF, password));
+        ASSERT_TRUE(ui.type(*registration.imgAccCodeTF, "2468"));
+        ASSERT_TRUE(ui.tap(*registration.nextBtn));
+        ASSERT_NO_FATAL_FAILURE(solveCaptchaAndAwaitLogin());
+        ASSERT_TRUE(env.runUntil([&] { return ui.findText("注册成功") != nullptr; }));
+        // The message may be an earlier registration's; the close that is due is this screen's own.
+        ASSERT_TRUE(env.runUntil([&] { return registration.isClosing(); }));
+        // A second later every login screen is gone.
+        ui.advance(1.1);
+        ASSERT_EQ(stack->topViewController(), root.get());
+    }
+
+    // Logs in with name and password on a new login screen.
+    void logIn(const std::string& account, const std::string& password)
+    {
+        auto login = showLogin();
+        ASSERT_TRUE(ui.clear(*login->accountTF));
+        ASSERT_TRUE(ui.type(*login->accountTF, account));
+        ASSERT_TRUE(ui.type(*login->pwdTF, password));
+        ASSERT_TRUE(ui.tap(*login->loginBtn));
+        ASSERT_NO_FATAL_FAILURE(solveCaptchaAndAwaitLogin());
     }
 
     platform::testing::TemporaryFolder folder { "gamebox-registration" };
@@ -76,31 +113,29 @@
 
 TEST_F(RegistrationOverHttpTest, AnAccountRegisteredOnTheAccountFormIsLoggedInAndLogsInAgainLater)
 {
-    showLogin();
-    ASSERT_TRUE(ui.tapText("注册"));
-    ASSERT_TRUE(env.runUntil([&] { return dynamic_cast<JOVRegisterVC*>(stack->topViewController()) != nullptr; }));
-    auto& registration = dynamic_cast<JOVRegisterVC&>(*stack->topViewController());
-    ASSERT_TRUE(ui.tapText("普通账号注册"));
-    ASSERT_TRUE(ui.type(*registration.accountTF, "newplayer1"));
-    ASSERT_TRUE(ui.type(*registration.pwdTF, "secret12"));
-    ASSERT_TRUE(ui.type(*registration.confirmPWDTF, "secret12"));
-    ASSERT_TRUE(ui.type(*registration.imgAccCodeTF, "2468"));
-    ASSERT_TRUE(ui.tap(*registration.nextBtn));
-    solveCaptchaAndAwaitLogin();
-    const std::string userId = JOVLoginInfoTools::getUserLoginInfo()->user_id.str();
+    ASSERT_NO_FATAL_FAILURE(registerAccount("newplayer1", "secret12"));
+    const std::string userId = loggedInUserId();
     EXPECT_FALSE(userId.empty());
     EXPECT_EQ(JOVLoginInfoTools::getUserAccountName(), Text("newplayer1"));
-    ASSERT_TRUE(env.runUntil([&] { return ui.findText("注册成功") != nullptr; }));
-    // A second later every login screen is gone.
-    ui.advance(1.1);
-    EXPECT_EQ(stack->topViewController(), root.get());
+    EXPECT_TRUE(demoServer.isLoggedIn(userId));
 
     JOVLoginInfoTools::removeLoginInfo();
-    auto login = showLogin();
-    ASSERT_TRUE(ui.clear(*login->accountTF));
-    ASSERT_TRUE(ui.type(*login->accountTF, "newplayer1"));
-    ASSERT_TRUE(ui.type(*login->pwdTF, "secret12"));
-    ASSERT_TRUE(ui.tap(*login->loginBtn));
-    solveCaptchaAndAwaitLogin();
-    EXPECT_EQ(JOVLoginInfoTools::getUserLoginInfo()->user_id.str(), userId);
+    ASSERT_NO_FATAL_FAILURE(logIn("newplayer1", "secret12"));
+    EXPECT_EQ(loggedInUserId(), userId);
 }
+
+TEST_F(RegistrationOverHttpTest, TwoAccountsRegisteredInTurnStayApart)
+{
+    ASSERT_NO_FATAL_FAILURE(registerAccount("newplayer1", "secret12"));
+    const std::string firstId = loggedInUserId();
+    JOVLoginInfoTools::removeLoginInfo();
+    ASSERT_NO_FATAL_FAILURE(registerAccount("newplayer2", "secret34"));
+    EXPECT_NE(loggedInUserId(), firstId);
+    EXPECT_EQ(JOVLoginInfoTools::getUserAccountName(), Text("newplayer2"));
+
+    // The first account leads back to the first user, not to the one registered last.
+    JOVLoginInfoTools::removeLoginInfo();
+    ASSERT_NO_FATAL_FAILURE(logIn("newplayer1", "secret12"));
+    EXPECT_EQ(loggedInUserId(), firstId);
+    EXPECT_EQ(JOVLoginInfoTools::getUserAccountName(), Text("newplayer1"));
+}
